Some threshold and bilateralfilter tests in the filter and convolution suite run the function by hand and write out their own pass and fail checks, although the test kit already has standard ones. The hand-written checks are weaker: the Otsu test does not check how many results come back, and the refusal checks for threshold's empty matrix and the oversized bilateral windows do not notice a result handed back by a failed run. Have these tests, and the empty copymakeborder source beside them, use the kit's table-driven checks, with the same inputs and expected texts.

The Otsu test builds a CCatalogueRunner by hand, sets src, thresh 3, maxval 255 and thresholdType 8, asserts that run.result is 0 and finally compares run.MatrixAt(0) with the matrix that cv::threshold gives. That is the sequence the kit's ExpectMatchesLibrary already performs for an SLibraryCase. The hand-written version has one omission: it never asks how many results the run gave, so a second, stray result goes unnoticed.

The refusal test has the same problem in a stronger form, because it checks failure in two ways. The copymakeborder loop goes through Refused, which asks for result -1, the expected text and no results. The threshold block and the bilateralfilter loop write out an EXPECT_EQ on run.result and an EXPECT_TRUE on run.error.contains, and they stop there. The third condition is missing from both, and nothing in the test says that this is intended.

A concrete input shows the gap. Take bilateralfilter with d 46341 and sigmaSpace 0 on the 2 x 2 source, and suppose the function returned -1 with "window is too large" but still left an output item in its results. Under the present lines both expectations hold and the test passes. When the same input goes through ExpectRefused, the check ends in Refused, which sees a Count() of 1 and fails. For a correct function, which hands nothing back, both forms pass.

The Otsu case behaves in a similar way. With thresh 3 and type 8 on Gray, the present lines compare result 0 and finish. ExpectMatchesLibrary first asserts that the number of results equals the number of expected matrices, which is one here, and then compares them exactly, since the row leaves the tolerance at 0. A run with one correct matrix passes in both forms, while a run with a correct matrix and an extra item passes only today.

I considered the smallest fix, which is to put Refused around the two weaker blocks and leave the rest alone. That would close the gap, but each block would still carry its own runner setup, its own run variable and, in the bilateral loop, its own trace string built with std::to_string. The kit has SRefusalCase rows for this purpose, and ExpectRefused supplies the items, the runner and the trace for each row. Using the rows removes the repeated mechanics, and the stricter check comes with them.

For the bilateral windows I replace the loop over pairs with three rows. The loop keeps the reasons for all three value pairs in one comment, so a reader has to match each clause to a pair. In a table, the note about 46341 squared sits in the row that uses it, and the rows for sigmaSpace 40000 and d 65537 each carry a short remark of their own. The rows share a function and an expected text, so I also fill in the label field, which makes a failing trace name the row, for example "d 46341".

The 2 x 2 source is common to the three windows and says something about all of them: the refusal depends on the window and not on the picture. ExpectRefused takes an optional second argument that readies the runner before each row's own values, so I set src there once and keep the comment about the picture's size next to it. The rows then hold only the two values that differ, d and sigmaSpace.

The copymakeborder loop stays a loop, because its point is that all six border types it lists meet the same refusal, and six nearly identical rows would hide that. Its body becomes a one-row table whose lambda captures borderType by value. Its checks are as strict as before, since it already goes through Refused. I convert it anyway so that the whole test states its refusals in one form, and the SCOPED_TRACE with the border type stays to tell the iterations apart.

In the Otsu test the guard needs some care. ASSERT_NE(otsu, 3.0) exists because a run that used the given threshold would otherwise pass unnoticed, so I have to keep the value that cv::threshold returns as well as its matrix. I therefore keep the direct call where it is and let the row's library lambda hand back the expected matrix that is already computed. Calling the library a second time inside the lambda would only repeat the same arguments. The lambda captures expected by reference, which is safe because the row and the matrix both live until the end of the test.

One visible effect is the order. Today the function runs before the library call and the guard, and afterwards the guard comes first. If Otsu's value for Gray ever became 3, the test would stop before running the function at all. I think that is the better order, since the comparison would prove nothing in that case.

I should not put the Otsu row into the general table of cases that match the library. The function names its result after the source, and the general table is probably also used by a check that expects unnamed results, so a threshold row would fail there for a reason that has nothing to do with Otsu. A row local to the test avoids this.

The inputs and the expected texts stay as they are, including the shorter text for threshold, "The matrix "src" is empty", beside the longer one for copymakeborder. The only new demands are the result count in the Otsu test and the absence of results after the threshold and bilateralfilter refusals. Both functions probably meet them already, because a source or window refused up front leaves nothing to hand back, but a run of the suite has to confirm it. If one of them did return an item alongside -1, that would be a real defect which the present checks let through.

@@ -322,13 +322,6 @@
 // "THRESH_OTSU" alone is Otsu's threshold with the binary rule.
 TEST_F(FilterConvolutionTest, ThresholdOtsuChoosesItsOwnThreshold)
 {
-    const SCatalogueRun run = CCatalogueRunner(Function("threshold"))
-                                  .Image("src", Gray)
-                                  .Double("thresh", 3)
-                                  .Double("maxval", 255)
-                                  .Int("thresholdType", 8)
-                                  .Run();
-    ASSERT_EQ(run.result, 0) << run.error.toStdString();
     cv::Mat expected;
     // thresh 3 is ignored: thresholdType 8 alone equals BINARY | OTSU, since THRESH_BINARY is 0,
     // and the library picks its own threshold.
@@ -336,7 +329,13 @@
     // Otsu's value must differ from 3, otherwise a run that used the given threshold would pass
     // unnoticed.
     ASSERT_NE(otsu, 3.0);
-    EXPECT_TRUE(SameMatrix(run.MatrixAt(0), expected));
+    const SLibraryCase otsuAlone = {
+        "threshold",
+        [](CCatalogueRunner& r, CTestItems&) {
+            r.Image("src", Gray).Double("thresh", 3).Double("maxval", 255).Int("thresholdType", 8);
+        },
+        [&expected] { return std::vector{expected}; }};
+    ExpectMatchesLibrary(Function(otsuAlone.function), otsuAlone);
 }
 
 // What the library refuses fails the run with the library's text and no result.
@@ -437,37 +436,41 @@
     // Every offered border type is tried, since each must meet the empty-source refusal.
     for (int borderType : {0, 1, 2, 3, 4, 16}) {
         SCOPED_TRACE(borderType);
-        CTestItems items;
-        const SCatalogueRun run = CCatalogueRunner(Function("copymakeborder"))
-                                      .Image("src", cv::Mat())
-                                      .Int("top", 2)
-                                      .Int("right", 1)
-                                      .Int("borderType", borderType)
-                                      .Item("value", items.Scalar(0))
-                                      .Run();
-        EXPECT_TRUE(Refused(run, QStringLiteral("The matrix \"src\" is empty: it holds no elements.")));
+        const SRefusalCase emptySource[] = {
+            {"copymakeborder",
+             [borderType](CCatalogueRunner& r, CTestItems& items) {
+                 r.Image("src", cv::Mat()).Int("top", 2).Int("right", 1).Int("borderType", borderType);
+                 r.Item("value", items.Scalar(0));
+             },
+             "The matrix \"src\" is empty: it holds no elements."},
+        };
+        ExpectRefused(emptySource);
     }
     // threshold given an empty matrix item fails with -1 and an error that names "src".
-    const SCatalogueRun threshold = CCatalogueRunner(Function("threshold")).Matrix("src", cv::Mat()).Run();
-    EXPECT_EQ(threshold.result, -1);
-    EXPECT_TRUE(threshold.error.contains(QStringLiteral("The matrix \"src\" is empty")))
-        << threshold.error.toStdString();
+    const SRefusalCase emptyMatrix[] = {
+        {"threshold", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", cv::Mat()); },
+         "The matrix \"src\" is empty"},
+    };
+    ExpectRefused(emptyMatrix);
 
     // A window whose pixel count overflows the library's int; the limit holds
     // for the diameter and for the diameter derived from sigmaSpace.
-    for (auto [d, sigmaSpace] : {std::pair{46341, 0.0}, std::pair{0, 40000.0}, std::pair{65537, 1.0}}) {
-        // 46341 squared is 2147488281, just past the int limit of 2147483647, while 46340 squared
-        // still fits; 65537 is refused even with a small sigmaSpace, and d 0 with sigmaSpace 40000
-        // is refused through the diameter derived from it.
-        SCOPED_TRACE(std::to_string(d) + " " + std::to_string(sigmaSpace));
-        // A 2 x 2 source shows that the refusal depends on the window alone, not on the picture's
-        // size.
-        const SCatalogueRun run = CCatalogueRunner(Function("bilateralfilter"))
-                                      .Image("src", TestMatrix(2, 2, CV_8UC1))
-                                      .Int("d", d)
-                                      .Double("sigmaSpace", sigmaSpace)
-                                      .Run();
-        EXPECT_EQ(run.result, -1);
-        EXPECT_TRUE(run.error.contains(QStringLiteral("window is too large"))) << run.error.toStdString();
-    }
-}
+    const SRefusalCase windows[] = {
+        {"bilateralfilter",
+         [](CCatalogueRunner& r, CTestItems&) {
+             // 46341 squared is 2147488281, just past the int limit of 2147483647, while 46340
+             // squared still fits.
+             r.Int("d", 46341).Double("sigmaSpace", 0);
+         },
+         "window is too large", "d 46341"},
+        {"bilateralfilter",  // refused through the diameter derived from sigmaSpace
+         [](CCatalogueRunner& r, CTestItems&) { r.Int("d", 0).Double("sigmaSpace", 40000); },
+         "window is too large", "sigmaSpace 40000"},
+        {"bilateralfilter",  // refused even with a small sigmaSpace
+         [](CCatalogueRunner& r, CTestItems&) { r.Int("d", 65537).Double("sigmaSpace", 1); },
+         "window is too large", "d 65537"},
+    };
+    // A 2 x 2 source shows that the refusal depends on the window alone, not on the picture's
+    // size.
+    ExpectRefused(windows, [](CCatalogueRunner& r, CTestItems&) { r.Image("src", TestMatrix(2, 2, CV_8UC1)); });
+}
